Double-tapping the dark veil beside an offer picture that was dragged aside throws the enlarged picture further away from the finger, often so far that it counts as pushed away. The zoom should keep the picture in reach, so that it can still be examined.

At scale 1 or below, doubleTapped zooms about the tapped point: m_position becomes at - (at - m_position) * DOUBLE_TAP_SCALE. That is right when the finger is on the picture, because the tapped spot then stays under it. The formula accepts any screen coordinate, however, and a picture that was dragged a little leaves a strip of veil beside it. For a tap on that strip, at - m_position points away from the picture, and multiplying it by 2.5 widens the gap between the finger and the picture.

Take a screen 480 wide with the picture's left edge at 150, which is still within a third of the screen, 160. A double tap at x = 30 gives 30 - (30 - 150) * 2.5 = 330 today. The enlarged picture starts far right of the 160 limit and counts as pushed away, so letting go after a slight drag would hide it. On the other side, with the left edge at -150 and the right edge at 330, a tap at x = 450 moves the left edge to -1050 and the right edge to 150, which is below two thirds of the screen, 320.

I want to zoom about the point of the picture nearest to the finger. In the first example that point is x = 150, so the left edge stays at 150. In the second it is x = 330, so the left edge goes to -870 and the right edge stays at 330. With the fixed point inside the picture, enlarging can only move each edge outwards or leave it in place, so a picture that was not pushed away before the zoom is not pushed away after it. Ignoring taps on the veil would also avoid the jump, but the gesture would then seem dead. Centring the enlarged picture would discard the side the user tapped on.

The nearest point has to be computed from pictureRect() before m_scale changes, since the rectangle depends on the scale. Both axes need the same treatment. A tap on the picture, edges included, is its own nearest point, so its result is the same as now. Tests should pin down a tap beside the picture horizontally and one vertically, and a tap inside a dragged picture that still keeps its spot.

@@ -11,6 +11,17 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFullScreenImage, "velmora.fullscreenimage")
+
+namespace {
+
+// The point itself when it lies in the rectangle or on its edge.
+QPointF nearestPointIn(const QRectF& rect, const QPointF& point)
+{
+    return QPointF(qBound(rect.left(), point.x(), rect.right()),
+                   qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+} // namespace
 
 FullScreenImageDisplay::FullScreenImageDisplay(QQuickItem* parent)
     : QQuickItem(parent)
@@ -116,11 +127,15 @@
         resetPicture();
         return;
     }
-    // The point under the finger stays where it is.
+    // The point under the finger stays where it is. For a tap on the veil beside a picture that was
+    // dragged aside, the picture's nearest point does: with the left edge at 150, a tap at x = 30
+    // leaves that edge at 150, where zooming about the finger would drive it off to 330.
+    // Taken before the scale changes, as the rectangle depends on it.
+    const QPointF fixed = nearestPointIn(pictureRect(), at);
     m_scale = DOUBLE_TAP_SCALE;
     // From scale 1 at the corner, a tap at x = 400 gives 400 - 400 × 2.5 = -600, and the tapped
     // spot lies at -600 + 1000 = 400 as before.
-    m_position = at - (at - m_position) * DOUBLE_TAP_SCALE;
+    m_position = fixed - (fixed - m_position) * DOUBLE_TAP_SCALE;
     emit pictureChanged();
 }
 
